The parameterised tests for live readings, Clear Log and firmware upgrade of a docked instrument only ever operate on slot 2's instrument, the first one listed while slot 1 is silent. A program that always reached the first instrument found, whichever one the user selected, would pass them all. Let a case choose the slot it operates on, and run the same five operation and station combinations on slot 3's instrument too. The relay, serial number and flash checks must follow the chosen slot. The existing slot 2 cases keep their names and expectations.

`DockedOperationWindowSim` is built around one instrument. The test reads item 0, expects `Serial(2)`, runs the operation and then expects the relay to have switched to "0001" and nowhere else. `Upgrade()` makes the same assumption: it builds the package from `DockedModel(0)`, expects the image in `Flash(2)` and expects the earlier application in the flash of slots 1 and 3. The `DockedCase` parameter carries the station, the serial prefix and the operation, but nothing that says which docked instrument is meant.

That leaves a real gap. Slot 1 is not listed, so slot 2 is item 0 and its relay position is "0001". This does catch a program that derives the position from the place in the list, because that program would switch to "0000". It does not catch a program that always uses the position of the first instrument found, because that position is "0001" as well. The two can only be told apart by operating on a listed instrument that is not the first.

Slot 3 is that instrument. It is item 1 in the same listing, and its position is "0002". A program that took the list place would switch to "0001", and one that stuck to the first instrument found would also switch to "0001". Both then fail `SwitchedOnlyTo`. I therefore add a `slot` member to `DockedCase`, after `operation` and with a default of 2, so that the present initialisers still compile and still mean slot 2.

I store the slot and not the list index, because the slot is what the serial number, the flash dump and the failure messages are expressed in. The fixture derives the other two values from it. `Ordinal()` is the slot minus 2, since slot 1 is missing from the list, and `Position()` is the slot minus 1 written with three leading zeros, which matches the four digits the journal uses. For slot 2 these give 0 and "0001", exactly the literals in the present lines. For slot 3 they give 1 and "0002". The formatting only holds for single-digit positions, which is enough here because the member's comment limits it to slots 2 and 3.

I considered a second test body written for slot 3, but it would repeat the dispatch over the three operations and the flash checks. Crossing the cases with a list of slots through `::testing::Combine` would change the parameter type that this fixture shares with the other docked fixtures, and it would probably change the existing test names too. Five more explicit cases are easier to read, and each name states its slot.

The flash checks in `Upgrade()` need more than a changed number. I replace the separate expectations with a loop over slots 1 to 3: the case's own slot must hold the image, and each other slot must still equal `application_`. For slot 2 this checks the same three dumps as today. For slot 3 it requires slots 1 and 2 to be unchanged, so an upgrade that went to the first listed instrument fails twice, once for slot 2's changed flash and once for the image missing from slot 3. The message names the slot from the loop variable, and the check of the station's own flash stays as it is.

The selection has to be right before the operation counts for anything. The test therefore reads the item at `Ordinal()` and compares its serial number with `Serial(GetParam().slot)`. With slot 3, reading slot 2's instrument by mistake stops the test there, before a clear or an upgrade is sent. `OperatedModel()` keeps the null check and the later uses on the same object.

I expect the new cases to pass with the program as it stands, because the window probably treats every docked item alike and nothing in these operations depends on being first in the list. The cost is five more simulator runs, two of them upgrades. The comments that call the operated instrument the first item, or slot 2's, have to change as well, since they would be false for half of the cases.

@@ -49,6 +49,7 @@
   const char* serialPrefix;  // of the simulator's docked instruments
   const char* written;       // the status of a Write
   DockedOperation operation = DockedOperation::kLiveReadings;  // of DockedOperationWindowSim
+  int slot = 2;  // the slot DockedOperationWindowSim operates on, 2 or 3: slot 1 is not listed
 };
 
 // The station switches to these positions from the journal's lines on.
@@ -158,10 +159,16 @@
 };
 class DockedRefusalWindowSim : public DockedPositionWindowSim {};
 
-// One operation on the first item listed, slot 2's instrument, read before: journalFrom_ is the
-// journal's length at its press, journal_ the journal once it ended.
+// One operation on the instrument of the case's slot, read before: journalFrom_ is the journal's
+// length at its press, journal_ the journal once it ended.
 class DockedOperationWindowSim : public DockedPositionWindowSim {
  protected:
+  // The slot's place in the list, which starts with slot 2 as slot 1 is silent.
+  static int Ordinal() { return GetParam().slot - 2; }
+  // The slot's relay position as the journal writes it.
+  static std::string Position() { return "000" + std::to_string(GetParam().slot - 1); }
+  Product* OperatedModel() { return DockedModel(static_cast<std::size_t>(Ordinal())); }
+
   void LiveReadings();
   void ClearLog();
   void Upgrade();
@@ -193,10 +200,11 @@
   journal_ = rig_->Sim().Journal();
 }
 
-// Slot 2 ends with the image; the station and the other slots keep the application they held.
+// The case's slot ends with the image; the station and the other slots keep the application they
+// held.
 void DockedOperationWindowSim::Upgrade() {
-  ASSERT_NE(DockedModel(0), nullptr);
-  const QString package = Package(DockedModel(0)->GetInstrumentId());
+  ASSERT_NE(OperatedModel(), nullptr);
+  const QString package = Package(OperatedModel()->GetInstrumentId());
   QPushButton* upgrade = rig_->Button(VorneCtrl::kFirmwareUpgrade);
   ASSERT_TRUE(upgrade->isEnabled());
   journalFrom_ = JournalSize();
@@ -207,9 +215,13 @@
   EXPECT_TRUE(Holds(journal_, journalFrom_, "request FFFB07 ")) << "nothing was written";
   Close();
   EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_) == application_) << "the station's flash changed";
-  EXPECT_TRUE(Flash(1) == application_) << "slot 1's flash changed";
-  EXPECT_TRUE(Flash(3) == application_) << "slot 3's flash changed";
-  image_.ExpectIn(Flash(2));
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (slot == GetParam().slot) {
+      image_.ExpectIn(Flash(slot));
+    } else {
+      EXPECT_TRUE(Flash(slot) == application_) << "slot " << slot << "'s flash changed";
+    }
+  }
 }
 
 TEST_P(DockedOperationWindowSim, ReachesOnlyThePositionTheInstrumentWasFoundAt) {
@@ -217,15 +229,15 @@
   ASSERT_NO_FATAL_FAILURE(Open({}, false, {}));
   // The intranet mode offers a docked diffusion detector's Clear Log.
   rig_->Window().SetSysParaFlagReader([](std::string_view name) { return name == "GX920IntraMode"; });
-  ASSERT_NO_FATAL_FAILURE(SelectRead(0));
-  ASSERT_NE(DockedModel(0), nullptr);
-  ASSERT_EQ(DockedModel(0)->GetProductSn(), Serial(2));
+  ASSERT_NO_FATAL_FAILURE(SelectRead(Ordinal()));
+  ASSERT_NE(OperatedModel(), nullptr);
+  ASSERT_EQ(OperatedModel()->GetProductSn(), Serial(GetParam().slot));
   switch (GetParam().operation) {
     case DockedOperation::kLiveReadings: ASSERT_NO_FATAL_FAILURE(LiveReadings()); break;
     case DockedOperation::kClear: ASSERT_NO_FATAL_FAILURE(ClearLog()); break;
     case DockedOperation::kUpgrade: ASSERT_NO_FATAL_FAILURE(Upgrade()); break;
   }
-  EXPECT_TRUE(SwitchedOnlyTo(journal_, journalFrom_, "0001"));
+  EXPECT_TRUE(SwitchedOnlyTo(journal_, journalFrom_, Position()));
 }
 
 // Each operation where the station's family offers it: live readings of multi-gas detectors
@@ -237,7 +249,13 @@
         DockedCase{"ClearMultiGasInStation12", "12", "DOCKMG", "", DockedOperation::kClear},
         DockedCase{"ClearDiffusionInStation15", "15", "DOCKDF", "", DockedOperation::kClear},
         DockedCase{"UpgradeSingleGasInStation7", "7", "DOCKED", "", DockedOperation::kUpgrade},
-        DockedCase{"UpgradeDiffusionInStation15", "15", "DOCKDF", "", DockedOperation::kUpgrade}),
+        DockedCase{"UpgradeDiffusionInStation15", "15", "DOCKDF", "", DockedOperation::kUpgrade},
+        // The second item listed: the position of the first one found is wrong for it.
+        DockedCase{"LiveReadingsMultiGasInStation12Slot3", "12", "DOCKMG", "", DockedOperation::kLiveReadings, 3},
+        DockedCase{"ClearMultiGasInStation12Slot3", "12", "DOCKMG", "", DockedOperation::kClear, 3},
+        DockedCase{"ClearDiffusionInStation15Slot3", "15", "DOCKDF", "", DockedOperation::kClear, 3},
+        DockedCase{"UpgradeSingleGasInStation7Slot3", "7", "DOCKED", "", DockedOperation::kUpgrade, 3},
+        DockedCase{"UpgradeDiffusionInStation15Slot3", "15", "DOCKDF", "", DockedOperation::kUpgrade, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first item listed is slot 2's instrument: its Read and its Write reach position 1 alone.
